The tests never follow a silent run that finishes in the folder named with /D=. If such a run ignored that path and used the project's own folder, or refused a path of exactly 128 characters, nothing would fail. Pin both, since deployment tools rely on them. Also pin how the command line reads when /D= comes without a /S before it.

The rows around the lower-case /D= case in the Switches table check which text becomes the destination. In each of those /D= rows, /S stands before /D=, so m_bSilent is expected to be 1 every time. That leaves the opposite order unpinned, although it is the easiest mistake in a deployment script. The header says /D= takes the whole rest of the line as it stands, so a /S written after it belongs to the path and the run is not silent.

The larger gap is the run itself. The checks that close the test before the password one only look for files that must not exist. As far as I know, the successful runs in these tests use the project's main folder, so a CSilentSetup that parsed /D= correctly and then installed into the default would probably go unnoticed. The length limit has a similar gap. KV_DESTINATION_MOST is 128, the longest destination a person can type on the page, and a limit that wrongly refused exactly 128 characters needs a run that is supposed to succeed to expose it.

I put both destinations through one new test instead of extending the stopping test, because that test expects nothing to be written, while these runs must end with KV_EXIT_DONE and leave whole files. The project names base\Own as its own folder, and /D= names another one. Checking that a.txt and sub\b.txt arrive below the given folder, and that Own does not exist, separates using the argument from falling back to the default. One destination contains a blank, and the other is exactly 128 characters long. Its length is computed from base: if base has 40 characters, the backslash and 87 letters bring the total to 128. This only works while the test directory's full path leaves room for at least one letter.

Two inputs show the parser side. For "/D=C:\z", Parse returns 1, m_bSilent stays 0 and the destination is C:\z. For "/D=C:\z /S", Parse also returns 1 and m_bSilent is also 0, but the destination is the whole text "C:\z /S". By contrast, the existing row "/S /d=C:\z" gives m_bSilent 1 with the destination C:\z. None of these results calls for a change in the program. The new rows record what the header already promises, and the table's loop should check them like any other row.

Both runs share one root and one product name, so each has to clean up after itself. I delete the two files so that a leftover from an earlier pass cannot satisfy the content checks, and I remove the Uninstall key so that the second run does not start with the first one's entry. The report stays unopened because the test looks at the exit code, the failure list and the files, not at the log text. Each check carries the destination as its message, so a failure shows whether the ordinary path or the 128-character one is at fault.

@@ -150,6 +150,8 @@
         {"only one pair of quotes is dropped", "/S /D=\"\"C:\\Z\"\"", 1, 1, 1, "\"C:\\Z\"", 0, "", 0, ""},
         {"an empty /D=", "/S /D=", 1, 1, 1, "", 0, "", 0, ""},
         {"/D= in lower case", "/S /d=C:\\z", 1, 1, 1, "C:\\z", 0, "", 0, ""},
+        {"/D= without /S", "/D=C:\\z", 1, 0, 1, "C:\\z", 0, "", 0, ""},
+        {"/S after /D= is part of the path", "/D=C:\\z /S", 1, 0, 1, "C:\\z /S", 0, "", 0, ""},
         {"password and log", "/PASSWORD=Secret /S /LOG=C:\\setup.log", 1, 1, 0, "", 1, "Secret", 1,
          "C:\\setup.log"},
         {"values with blanks in quotes", "/S \"/LOG=C:\\my logs\\s.log\" /PASSWORD=\"a b\"", 1, 1, 0, "", 1,
@@ -329,6 +331,35 @@
     }
 }
 
+// A destination given with /D= takes the place of the project's own, up to
+// the 128 characters the page takes.
+TEST(SilentSetup, InstallsIntoTheGivenDestination)
+{
+    const std::string root = "kvsdest";
+    const std::string base = FullPath(root);
+    // base + "\" + (127 - base.size()) letters comes to 128 characters, the most the page takes.
+    const std::string mains[] = {
+        base + "\\Given Main",
+        base + "\\" + std::string(127 - base.size(), 'm'),
+    };
+    for (const std::string& main : mains) {
+        SilentEngine e(root, Project("KvDest", base + "\\Own", 0, 0));
+        CSetupCommandLine options;
+        ASSERT_TRUE(options.Parse(("/S /D=" + main).c_str())) << main;
+        CSilentReport report;
+        EXPECT_EQ(e.Run(options, report), KV_EXIT_DONE) << main;
+        EXPECT_EQ(e.m_failures.GetSize(), 0) << main;
+        EXPECT_EQ(ReadBytes(main + "\\a.txt"), "alpha") << main;
+        EXPECT_EQ(ReadBytes(main + "\\sub\\b.txt"), std::string(2000, 'b')) << main;
+        // The project's own folder is not even created.
+        EXPECT_FALSE(FolderExists(base + "\\Own")) << main;
+        // Nothing is left that could pass for the work of a later run.
+        DeleteFileA((main + "\\a.txt").c_str());
+        DeleteFileA((main + "\\sub\\b.txt").c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + "KvDest").c_str());
+    }
+}
+
 // The password, as on the password page: case counts, and only its first
 // 127 characters.
 TEST(SilentSetup, Password)
